Scripts get "pattern too costly" errors for ordinary searches on strings of moderate length. The estimate counts every unescaped `*`, `+` and `-` as a repetition, even inside a set like `[+-]` or as a literal hyphen in `%d+-%d+`. It also ignores a leading `^`, and it charges `find` and `match` for text before the start position they were given. So trimming a 500-character string is refused.

The estimate should follow how Lua reads the pattern and how much of the string is searched. Searches that are really too costly must still be refused, with the same message.

The guard in front of `find`, `match`, `gmatch` and `gsub` estimates the worst case of a search before the library function runs. It starts with the subject length plus one, for the possible start positions, and multiplies by the same value divided by `i + 1` for each repetition item. If the product exceeds `LuaSandbox::PATTERN_WORK_LIMIT`, which is 2.0e8, the script gets an error. I think the formula itself is reasonable. The trouble lies in the numbers that go into it.

The first wrong number comes from `repetitionItems`. It skips whatever follows a `%` and counts every other `*`, `+` or `-` as a repetition. Lua only treats these characters that way when they directly follow a single-character class. Inside a set they are members or range marks, and at the beginning of an item they are literals. In `%d+-%d+-%d+` both hyphens follow a completed `%d+`, so they are literals, yet the present count is five where only three items repeat.

The second is the start factor. With a leading `^`, `find`, `match` and `gsub` try a single start position, but the guard still multiplies by all of them. The third is the subject length. `find` and `match` accept a start position as their third argument, and the guard never looks at it. A script that walks through a long text by moving that position forward is charged for the whole text on every call.

The usual trim pattern `^%s*(.-)%s*$` shows the effect. It has three repetitions, and for a subject of 500 characters the present estimate is 501 to the fourth power divided by 6, about 1.05e10, so the call is refused. With the anchor taken into account the estimate is 501 cubed divided by 6, about 2.1e7, and the call goes through. The date pattern on 100 characters goes from 101 to the sixth power over 120, about 8.8e9, to 101 to the fourth power over 6, about 1.7e7.

Raising `PATTERN_WORK_LIMIT` would be the quick answer, but it is the wrong one. It would admit the expensive searches along with the cheap ones, and a few hyphens in a set would still push a harmless pattern over any limit. The limit is also public in the header, so other code may refer to it. I keep the limit and correct what is measured against it.

To count correctly I need to step through the pattern item by item, as the matcher does. A small `classEnd` function finds where a single character, an escape or a set ends. In a set, the first member belongs to the set even if it is `]`, also after a `^`, and a `%` takes the next character with it. `repetitionItems` then looks at the one character after the class. It counts `*`, `+` and `-`, and it consumes `?` without counting it, so that a hyphen after `a?` is read as a literal.

Some items take no suffix: parentheses, `%b` with its two delimiters, `%f` with its set, and back references. A hyphen after any of these begins a new item, so each needs its own branch. `%b` must step over its delimiters, because otherwise the `[` in `%b[]` would look like an opening set and swallow the repetitions behind it. An unfinished set or escape moves the position to the pattern's end or past it, which ends the loop, and the library function still reports the malformed pattern itself.

The anchor needs more care than dropping one factor. `%b` and back references run along the subject without being counted as repetitions. If an anchored pattern contains one of them, I keep the full start factor, so that the estimate leaves room for that extra walk. The `scans` output of `repetitionItems` exists for this purpose. Counting these items as repetitions instead would refuse searches that pass today, for example two `%b()` in a row on a long string.

For `find` and `match` the searched length follows Lua's rules for the start position. A positive position skips the characters before it, and one beyond the end leaves nothing to search. A negative one counts from the end, while zero or a position before the beginning means the whole string. With 20000 characters, pattern `%a+` and start 19901, the estimate falls from 20001 squared, about 4.0e8, to 101 squared, which is 10201. I read the argument with `lua_tointegerx` rather than `luaL_optinteger`. A value that is not an integer then counts as the whole string, and the library function raises its own argument error as it does now.

The four functions differ in what they accept. Only `find` has the plain flag as its fourth argument, only `find` and `match` have a start position, and `gmatch` treats a leading `^` as an ordinary character. One boolean upvalue cannot express these differences. I therefore make the guard a template over a small `Search` enumeration, and `guardedGmatch` calls its own instance. The checks of the first two arguments stay ahead of the plain test, so their errors keep coming from the same place.

With that, the flag that `wrap` stores as the second upvalue has no reader left, because the pattern guard was the one that used it for `find`. I remove the parameter, so the function name moves from the third upvalue to the second. `callOriginal` has to read the name from there, and the iterator closure that `guardedGmatch` builds must use the same layout. Missing one of these would lose the function name in argument errors. Closures that reach `callOriginal` without a name are still covered by the `LUA_TSTRING` check.

In ordinary patterns the new count can only be equal to or lower than the old one, because both skip the same escaped characters. There is one odd exception: `%b` with `%` as its closing delimiter. The present loop takes that `%` for an escape and loses step with the pattern, so a repetition further on may be missed, and it will now be counted. I accept this, since the new reading is how Lua itself takes the pattern. The error text does not change and still gives the length of the whole subject.

Tests should pin both sides of the limit. For the trim pattern, 1061 characters give 1062 cubed over 6, just under 2.0e8, and must pass, while 1062 characters must be refused. `%d+-%d+-%d+` and a pattern with `[+-]` should work on a hundred characters. An unanchored pattern with three true repetitions on a long string must still fail with the same message.

For the start position I would test a positive one near the end, a negative one, zero and one past the end, plus a table as the third argument to see the usual argument error. `gmatch` with a leading `^` should keep the full start factor. One more case should check that a bad argument to a wrapped function still carries the right function name, since the upvalue layout changes there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Calls the original (upvalue 1) with the whole stack, then reads the clock.
-// Called from here, the original cannot tell its name (upvalue 3) or the
+// Called from here, the original cannot tell its name (upvalue 2) or the
 // script's place in its argument errors, so they are put back.
 int callOriginal(lua_State* state)
 {
@@ -30,9 +30,9 @@
     if (status != LUA_OK) {
         const char* message = lua_tostring(state, -1);
         if (status == LUA_ERRRUN && message != nullptr && std::strncmp(message, "bad argument", 12) == 0 &&
-            lua_type(state, lua_upvalueindex(3)) == LUA_TSTRING) {
+            lua_type(state, lua_upvalueindex(2)) == LUA_TSTRING) {
             luaL_where(state, 1);
-            lua_pushfstring(state, "to '%s'", lua_tostring(state, lua_upvalueindex(3)));
+            lua_pushfstring(state, "to '%s'", lua_tostring(state, lua_upvalueindex(2)));
             luaL_gsub(state, message, "to '?'", lua_tostring(state, -1));
             lua_remove(state, -2);
             lua_concat(state, 2);
@@ -233,14 +233,17 @@
     return callOriginal(state);
 }
 
-int guardedPattern(lua_State* state);
+// The functions that search by pattern; they differ in the arguments they take.
+enum class Search { Find, Match, Gmatch, Gsub };
+
+template <Search SEARCH>
+int guardedSearch(lua_State* state);
 
 int guardedGmatch(lua_State* state)
 {
-    guardedPattern(state);
-    lua_pushnil(state);
+    guardedSearch<Search::Gmatch>(state);
     lua_pushliteral(state, "gmatch");
-    lua_pushcclosure(state, timedIterator, 3);
+    lua_pushcclosure(state, timedIterator, 2);
     return 1;
 }
 
@@ -273,33 +276,95 @@
     return callOriginal(state);
 }
 
-int repetitionItems(const char* pattern, std::size_t length)
+// Where the single character, escape or set at position i ends; past length
+// when it is unfinished. The first member of a set may be a ']'.
+std::size_t classEnd(const char* pattern, std::size_t length, std::size_t i)
+{
+    if (pattern[i] != '[') {
+        return pattern[i] == '%' ? i + 2 : i + 1;
+    }
+    ++i;
+    if (pattern[i] == '^') {
+        ++i;
+    }
+    do {
+        i += pattern[i] == '%' ? 2 : 1;
+    } while (i < length && pattern[i] != ']');
+    return i + 1;
+}
+
+// Counts the repetitions item by item, as Lua's matcher reads the pattern (a
+// Lua string, so a zero follows it). scans tells of a %b or a back reference,
+// which run along the subject without being repetitions.
+int repetitionItems(const char* pattern, std::size_t length, bool& scans)
 {
     int items = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (pattern[i] == '%') {
+    std::size_t i = 0;
+    while (i < length) {
+        const char escaped = pattern[i] == '%' ? pattern[i + 1] : '\0';
+        if (pattern[i] == '(' || pattern[i] == ')') {
             ++i;
-        } else if (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '-') {
-            ++items;
+        } else if (escaped == 'b') {
+            scans = true;
+            i += 4;
+        } else if (escaped == 'f') {
+            i = classEnd(pattern, length, i + 2);
+        } else if (escaped >= '0' && escaped <= '9') {
+            scans = true;
+            i += 2;
+        } else {
+            i = classEnd(pattern, length, i);
+            if (i < length && (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '-')) {
+                ++items;
+                ++i;
+            } else if (i < length && pattern[i] == '?') {
+                ++i;
+            }
         }
     }
     return items;
+}
+
+// How much of the subject find and match search from the start position in
+// argument 3. One that is no integer is left for the original to refuse.
+std::size_t lengthFromStart(lua_State* state, std::size_t length)
+{
+    int isInteger = 0;
+    const lua_Integer start = lua_tointegerx(state, 3, &isInteger);
+    if (isInteger == 0 || start == 0) {
+        return length;
+    }
+    if (start > 0) {
+        const lua_Unsigned skipped = static_cast<lua_Unsigned>(start) - 1u;
+        return skipped < length ? length - static_cast<std::size_t>(skipped) : 0;
+    }
+    const lua_Unsigned fromEnd = 0u - static_cast<lua_Unsigned>(start);
+    return fromEnd < length ? static_cast<std::size_t>(fromEnd) : length;
 }
 
 // find, match, gmatch and gsub backtrack in C; refuse a search whose worst
 // case would outlast any budget.
-int guardedPattern(lua_State* state)
+template <Search SEARCH>
+int guardedSearch(lua_State* state)
 {
     std::size_t subject = 0;
     std::size_t patternLength = 0;
     luaL_checklstring(state, 1, &subject);
     const char* pattern = luaL_checklstring(state, 2, &patternLength);
-    const bool plain = lua_toboolean(state, lua_upvalueindex(2)) && lua_toboolean(state, 4);
+    const bool plain = SEARCH == Search::Find && lua_toboolean(state, 4);
     if (!plain) {
-        const int items = repetitionItems(pattern, patternLength);
-        double work = static_cast<double>(subject) + 1.0;
+        const bool takesStart = SEARCH == Search::Find || SEARCH == Search::Match;
+        const std::size_t searched = takesStart ? lengthFromStart(state, subject) : subject;
+        // To gmatch a leading '^' is a character like any other.
+        const bool anchored = SEARCH != Search::Gmatch && pattern[0] == '^';
+        const std::size_t first = anchored ? 1 : 0;
+        bool scans = false;
+        const int items = repetitionItems(pattern + first, patternLength - first, scans);
+        const double places = static_cast<double>(searched) + 1.0;
+        // An anchored search starts at one place only.
+        double work = anchored && !scans ? 1.0 : places;
         for (int i = 0; i < items; ++i) {
-            work *= (static_cast<double>(subject) + 1.0) / (i + 1);
+            work *= places / (i + 1);
         }
         if (work > LuaSandbox::PATTERN_WORK_LIMIT) {
             return luaL_error(state, "pattern too costly for a string of %d characters",
@@ -503,13 +568,12 @@
     return 0;
 }
 
-// Replaces table[name] by guard with the original, flag and the name as upvalues.
-void wrap(lua_State* state, int table, const char* name, lua_CFunction guard, bool flag = false)
+// Replaces table[name] by guard with the original and the name as upvalues.
+void wrap(lua_State* state, int table, const char* name, lua_CFunction guard)
 {
     lua_getfield(state, table, name);
-    lua_pushboolean(state, flag);
     lua_pushstring(state, name);
-    lua_pushcclosure(state, guard, 3);
+    lua_pushcclosure(state, guard, 2);
     lua_setfield(state, table, name);
 }
 
@@ -566,11 +630,10 @@
     lua_getfield(state, globals, LUA_STRLIBNAME);
     const int strings = lua_gettop(state);
     wrap(state, strings, "rep", guardedRep);
-    wrap(state, strings, "find", guardedPattern, true);
+    wrap(state, strings, "find", guardedSearch<Search::Find>);
+    wrap(state, strings, "match", guardedSearch<Search::Match>);
     wrap(state, strings, "gmatch", guardedGmatch);
-    for (const char* name : {"match", "gsub"}) {
-        wrap(state, strings, name, guardedPattern);
-    }
+    wrap(state, strings, "gsub", guardedSearch<Search::Gsub>);
     for (const char* name :
          {"byte", "char", "dump", "format", "lower", "upper", "reverse", "sub", "pack", "unpack"}) {
         wrap(state, strings, name, timed);
